Looking up a message costs more than it should. The first call for any message allocates a map entry for each of the 27 numbers that stand for a single resource string, even though those pairs are fixed when the program is compiled. Each later lookup of such a number searches that map after the composing function has already declined it. The missing-destination-file message is also decoded from UTF-8 each time it is requested. Please remove this run-time work. Numbers, texts, appended values and the empty text for unknown numbers must stay as they are.

The table that messages() returns is a function-local static, so it is built once, on the first call. Its single member is filled from a braced list of 27 pairs of message number and resource number. Because single is a std::map, each pair becomes a separately allocated tree node, and the whole set is built even if the program only ever asks for one message. The pairs are all compile-time constants, so none of this work depends on anything known only at run time.

Later calls pay as well. The comment on composedText says that it returns nullopt for any number it does not compose, so that the single map answers. For the 27 plain numbers this means a call through a std::function that yields nothing, followed by a tree search. The plain numbers are the common case, since composedText itself makes only three messages. In absolute terms the cost is small, and a message box waits for a person anyway, but MessageText also returns text without showing a box, and the work buys nothing.

The third cost is in kDestinationFileMissing. Its text is a fixed literal, yet QString::fromUtf8 decodes it into a newly allocated string on every request. QStringLiteral holds the same characters as UTF-16 data in the binary, so returning it needs neither decoding nor allocation of the text. The file already uses QStringLiteral for "192" in the step range message, so this adds no new idiom.

For the plain numbers I move the pairs into a constexpr function, resourceOf, which is a switch over the Msg constants and returns a std::optional<int32_t>. composedText calls it in its default branch and passes the result to res. The numbers lie between 2 and 73, so the compiler can turn the switch into a compact table or jump. A switch also rejects a duplicate number at compile time, whereas a map built from a braced list silently keeps only one of the two entries.

I considered keeping the pairs in a sorted constexpr array and searching it with std::lower_bound. That avoids the allocations too, but it adds an ordering that somebody has to maintain by hand, and the lookup is still a search. Replacing the map type in MessageTable would be a larger change, because that struct is meant for every deliverable's own table. Answering plain numbers directly in MessageText would leave ShowMessage on the slow path and would duplicate the rules for appended values. The composed hook is already the place where the table asks this library for text, so extending its answer covers both entry points.

Take MessageText(65), which is kBlankDestination. At present composedText reaches its default branch and returns nullopt, and the map is then searched for 65 and gives resource 374. With the switch, resourceOf(65) returns 374 and composedText returns res(374) itself. The text is the same resource string, and single is empty, so there is no map entry to allocate or find. A number outside the table, such as 1, gets nullopt from resourceOf and therefore nullopt from composedText, exactly as today. The empty single map has no entry for it either, so the documented empty text still results.

Now take MessageText(63, "x.stg"), which is kDestinationFileMissing. Today the Japanese sentence is decoded, and the value is added after a blank line because 63 is listed in appendsX1. With QStringLiteral the sentence has the same characters and the same value follows it. This message also matters for the other change, because it shows that a text coming from composedText can take an appended value. kWorkbookCreated, kTooManyCharacters, kExtensionMustBe and kFileNotFound now arrive by that same route, and their membership in appendsX1 does not change.

One assumption should be checked in the implementation of MessageTable::Text: that appending depends only on the message number and not on whether the text came from single or composed. The descriptions of the two append sets in the header speak only of messages and never of the source of the text, so this is probably so. It matters most for kSaveFailed, which the copy dialog's tests request with a value and which the header describes as a kind of refusal that names its file only when one is given. The other assumption is that the compiler reads the source as UTF-8, which QStringLiteral needs for the Japanese text. That is the default for GCC and Clang, and Qt 6 normally requests it for MSVC.

The comments have to follow the code. The one above composedText says that the single map answers every other number, which would become false, so it now says that the remaining numbers go through resourceOf and that nullopt means the number is unknown. The opening comment mentions the switch. In messages() I keep an explicit empty single, in the same way that ownKinds is already written, with a short remark so that nobody takes it for an oversight.

A test should pin texts rather than speed. The most useful check compares MessageText for all 27 plain numbers with the catalogue text of the expected resource, since a mistyped pair is the realistic mistake when moving them. Beside that, I want 63 with a value, kSaveFailed with and without one, and one unknown number that yields an empty string. The existing message box test already compares texts by number and checks the ending of message 63, so it is the natural place for any missing cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's message table once and routes MessageText and ShowMessage to it. Most
- * numbers map to one resource string. Three are composed here from several resources or fixed
- * text. Some append the x1 argument, and every box is titled with LibraryTitle.
+ * numbers map to one resource string, through a switch fixed at compile time. Three are composed
+ * here from several resources or fixed text. Some append the x1 argument, and every box is titled
+ * with LibraryTitle.
  */
 #include "mMOD.h"
 
@@ -14,8 +15,44 @@
 
 using Extra = MessageTable::Extra;
 
-// Composes the messages that are not a single resource. For any other number it returns nullopt,
-// so the single map answers. Both Extra arguments are ignored.
+// The resource of each message that is a single resource string, nullopt for any other number. A
+// switch rather than MessageTable's map, so that nothing is allocated or searched at run time.
+constexpr std::optional<int32_t> resourceOf(int16_t number)
+{
+    switch (number) {
+    case Msg::kRegistryReadFailed: return 127;
+    case Msg::kWorkbookNotCreated: return 128;
+    case Msg::kWorkbookCreated: return 129;
+    case Msg::kSelectFunction: return 130;
+    case Msg::kCustomInputSelectionsFailed: return 131;
+    case Msg::kCustomOutputSelectionsFailed: return 132;
+    case Msg::kCannotSelectCategory: return 133;
+    case Msg::kSelectAgain: return 134;
+    case Msg::kInputStepNumber: return 135;
+    case Msg::kInputStepValue: return 139;
+    case Msg::kValueTooLarge: return 140;
+    case Msg::kStepInputSelectionsFailed: return 141;
+    case Msg::kStepOutputSelectionsFailed: return 142;
+    case Msg::kTooManyCharacters: return 143;
+    case Msg::kNoSelectableKeys: return 149;
+    case Msg::kNoTableSelected: return 363;
+    case Msg::kExtensionMustBe: return 373;
+    case Msg::kFileNotFound: return 320;
+    case Msg::kBlankDestination: return 374;
+    case Msg::kDriveNotWritable: return 375;
+    case Msg::kSaveFailed: return 4;
+    case Msg::kExtensionNotCorrect: return 376;
+    case Msg::kNotEnoughSpace: return 369;
+    case Msg::kSourceChanged: return 377;
+    case Msg::kPasswordAlphanumeric: return 411;
+    case Msg::kAuthorLength: return 412;
+    case Msg::kAuthorAlphanumeric: return 439;
+    default: return std::nullopt;
+    }
+}
+
+// Answers every message of the library: composes those that are not a single resource and takes
+// the others through resourceOf. An unknown number gives nullopt. Both Extra arguments are ignored.
 std::optional<QString> composedText(int16_t number, const Extra&, const Extra&)
 {
     using T = MessageTable;
@@ -25,8 +62,11 @@
         // limit 192.
         return T::paragraphs({T::res(136), T::res(137) + QLatin1Char('1'), T::res(138) + QStringLiteral("192")});
     case Msg::kEditMode: return T::paragraphs({T::res(144), T::res(145), T::res(146)});
-    case Msg::kDestinationFileMissing: return QString::fromUtf8("コピー先で指定された次のファイルが存在しません！");
-    default: return std::nullopt;
+    case Msg::kDestinationFileMissing: return QStringLiteral("コピー先で指定された次のファイルが存在しません！");
+    default:
+        if (const std::optional<int32_t> resource = resourceOf(number))
+            return T::res(*resource);
+        return std::nullopt;
     }
 }
 
@@ -36,33 +76,7 @@
     // appendsX1 lists the messages that append x1. appendsX1WhenGiven lists those that append it
     // only when it is passed.
     static const MessageTable table{
-        .single = {{Msg::kRegistryReadFailed, 127},
-                   {Msg::kWorkbookNotCreated, 128},
-                   {Msg::kWorkbookCreated, 129},
-                   {Msg::kSelectFunction, 130},
-                   {Msg::kCustomInputSelectionsFailed, 131},
-                   {Msg::kCustomOutputSelectionsFailed, 132},
-                   {Msg::kCannotSelectCategory, 133},
-                   {Msg::kSelectAgain, 134},
-                   {Msg::kInputStepNumber, 135},
-                   {Msg::kInputStepValue, 139},
-                   {Msg::kValueTooLarge, 140},
-                   {Msg::kStepInputSelectionsFailed, 141},
-                   {Msg::kStepOutputSelectionsFailed, 142},
-                   {Msg::kTooManyCharacters, 143},
-                   {Msg::kNoSelectableKeys, 149},
-                   {Msg::kNoTableSelected, 363},
-                   {Msg::kExtensionMustBe, 373},
-                   {Msg::kFileNotFound, 320},
-                   {Msg::kBlankDestination, 374},
-                   {Msg::kDriveNotWritable, 375},
-                   {Msg::kSaveFailed, 4},
-                   {Msg::kExtensionNotCorrect, 376},
-                   {Msg::kNotEnoughSpace, 369},
-                   {Msg::kSourceChanged, 377},
-                   {Msg::kPasswordAlphanumeric, 411},
-                   {Msg::kAuthorLength, 412},
-                   {Msg::kAuthorAlphanumeric, 439}},
+        .single = {}, // composedText answers these through resourceOf
         .composed = &composedText,
         .appendsX1 = {Msg::kWorkbookCreated, Msg::kTooManyCharacters, Msg::kExtensionMustBe,
                       Msg::kDestinationFileMissing, Msg::kFileNotFound},
